Engine sound is always written a tenth of a second ahead of playback. On a machine whose frames sometimes take longer than that, the looping voice runs past the new samples and replays old ones. On a fast machine the same tenth of a second is needless delay between rpm and note.

Let players set the lead in milliseconds with `[enginelead:<ms>]` in `TARN_OPTIONS`, from 20 to 300, with values outside that range brought to the nearer end. A longer lead should also raise the per-frame write limit in proportion. Without the option, the amounts written must stay as they are.

The distance between writer and playback is fixed at build time today. `kLeadSamples` is `kSynthRate / 10`, which is 4410 samples at 44100 Hz, and `kMaxSamplesPerFrame` is twice that, 8820. `engine_samples_to_write` adds the first to the difference between play and write positions and caps the result with the second. Nobody running the program can influence either number.

That single value serves two opposing needs. The voice loops, so once playback reaches the write position it carries on into whatever the ring still holds from its previous lap. A frame longer than the lead therefore lets old engine note through. On the other side, a sample written a full lead ahead is heard a full lead later, so the note trails the rpm by about 100 ms even where frames are short and steady.

A concrete slow frame shows the first half. Suppose playback is at 0 and the writer at 4410, and the next frame comes 150 ms later with the voice playing at the synthesis rate. Playback is then at 6615, so 2205 samples of old data have already been heard. The present lines compute 6615 - 4410 + 4410 = 6615 and write that many samples, which restores the lead but cannot take back the gap. With a 250 ms lead the writer would have been at 11025, playback would still have 4410 samples in hand, and the count would again be 6615.

I prefer an option over a larger constant, because a larger constant would make every machine pay in delay for the slow ones. A lead that adapts to measured frame times would be more convenient, but it needs state per voice, and `EngineSound` is declared in a header that I want to leave alone. `TARN_OPTIONS` already carries `[name:value]` settings, and `tarn_option_number` takes a default, so a run without the option gets 100 ms.

The unit is milliseconds, since that is what a player can relate to frame times. `samples_in_ms` converts at the synthesis rate, and for 100 it gives exactly the 4410 samples used now. It is `constexpr`, so the limits and the buffer size can still be fixed at compile time from the same conversion.

The upper end comes from the ring. `kSoundRingSize` is 32768 samples, about 743 ms, and one frame may write up to twice the lead. At 300 ms the lead is 13230 samples and the cap 26460, which still fits in one lap. I want a `static_assert` on that relation, so that raising the range later cannot quietly let one frame's write overlap itself. The lower end is 20 ms, or 882 samples, just above one frame at 60 frames a second; anything shorter would run dry even on a steady display.

The cap needs more care than doubling the lead. For long leads doubling is right, because it keeps the present ability to recover a whole extra lead in one frame. For short leads it would hurt. A reset synth has its write position at 11025, so with playback at 0 and an 882-sample lead the writer has 22625 samples to go round the ring. At 1764 samples a frame, while playback moves 735 samples a frame at 60 frames a second, that takes more than twenty frames. So `frame_cap` keeps today's 8820 as its floor, and the cap grows once the lead exceeds the default.

The arithmetic in `engine_samples_to_write` otherwise stands. The 64-bit subtraction, the remainder and the fix-up for a negative result do not depend on which lead is used, and the comment above them already speaks of "a lead" without a number. Reading the lead into a local once also means that the sum and the cap in one call agree on the same value.

The byte buffer in `updateEngineSound` has to hold the largest count any setting can produce, so it grows from 8820 to 26460 bytes on the stack. That is modest, and it is not cleared before the loop fills the first `count` bytes, so the unused tail costs nothing. Its size no longer equals the cap in force, so I would rather call the constant `kByteBufferSize` than keep a name that suggests a per-frame limit.

I read the option on each call instead of caching it in a function-level `static`. The log header mentions cached options text and a reset for tests, so a call is probably just a short text search, done once per bike per frame. A `static` would freeze the first value for the whole process, and a test could not then try several leads. If sessions update their voices on several threads, it is still worth checking that the first read of that cached text is safe there.

Values outside the range are clamped, not rejected. Someone who writes 1000 wants as much safety as possible and gets 300 ms, while 0 gives 20 ms. The public signature stays as it is, so the existing direct calls to `engine_samples_to_write` compile unchanged and, without the option, see the same results. The header's description of a 0.1 s lead and a 0.2 s limit then describes the default case.

Tests should first pin the default: positions 0 and 0 give 4410, and playback at 0 with the writer at 11025 gives 8820. With `[enginelead:250]` the same pairs should give 11025 and 0, since the writer in the second is already exactly one lead ahead. With `[enginelead:20]` they should give 882 and 8820, and the latter proves the floor on the cap. A value of 1000 should behave as 300 does, giving 13230 for equal positions. Each case has to set the environment and then reset the cached options text before calling.

@@ -5,6 +5,10 @@
  * to the same ring positions of the looping voice. It then sets rate, volume and pan from the
  * listener. voice_serial ties a voice to the driver that made it, so a voice is only freed or
  * written while that driver is still the open one.
+ *
+ * The writer stays 100 ms ahead of playback. "[enginelead:<ms>]" in TARN_OPTIONS changes that,
+ * within 20..300 ms: longer where slow frames let the voice run into old samples, shorter where
+ * the note should follow the rpm sooner.
  */
 #include "sound/engine_sound.h"
 
@@ -16,11 +20,23 @@
 
 namespace {
 
-// A tenth of a second of samples at the synthesis rate: how far the writer stays ahead of
-// playback.
-constexpr int kLeadSamples = kSynthRate / 10;
-// The cap on one frame's write, which also sizes the byte buffer in updateEngineSound.
-constexpr int kMaxSamplesPerFrame = 2 * kLeadSamples;
+// How far the writer stays ahead of playback, in milliseconds at the synthesis rate, when the
+// option "enginelead" does not say otherwise.
+constexpr int kDefaultLeadMs = 100;
+// The option's range: the shortest lead still covers a frame at 60 frames a second, and the
+// longest leaves room in the ring for a write of twice its length.
+constexpr int kMinLeadMs = 20;
+constexpr int kMaxLeadMs = 300;
+
+constexpr int samples_in_ms(int ms) { return ms * kSynthRate / 1000; }
+
+// The least that one frame's write is capped at, however short the lead. A reset synth starts
+// writing well away from the play position, and a smaller cap would make the writer take many
+// frames to come round to it.
+constexpr int kMinFrameCap = 2 * samples_in_ms(kDefaultLeadMs);
+// The cap at the longest lead, so the most that updateEngineSound ever copies in one frame.
+constexpr int kByteBufferSize = 2 * samples_in_ms(kMaxLeadMs);
+static_assert(kByteBufferSize <= kSoundRingSize, "one frame's write must fit in the ring");
 
 // A voice counts only while it is non-null, was made by the driver whose serial is current, and
 // that driver is still open; any other voice pointer is dropped, not freed.
@@ -45,15 +61,28 @@
   tarn_audio().write(s.voice, kSoundRingSize, silence.data(), 0);
 }
 
+// The lead in samples, from the option or the default. It is looked up on every call, so it
+// follows the options text whenever that is read again.
+int lead_samples() {
+  const int ms = tarn_option_number("enginelead", kDefaultLeadMs);
+  return samples_in_ms(std::min(std::max(ms, kMinLeadMs), kMaxLeadMs));
+}
+
+// The most samples one frame may write: twice the lead, so that a late frame can make up a whole
+// lead besides its own, but not less than kMinFrameCap.
+int frame_cap(int lead) { return std::max(2 * lead, kMinFrameCap); }
+
 }  // namespace
 
 int engine_samples_to_write(int play_position, uint32_t write_position) {
   // Signed 64-bit arithmetic keeps the uint32 write position from wrapping the difference; C++ %
   // keeps the sign, hence the fix-up below. If the write position is already a lead ahead of play,
   // the result is 0; if it equals play, a full lead is written.
-  int64_t ahead = (int64_t(play_position) - int64_t(write_position) + kLeadSamples) % kSoundRingSize;
+  const int lead = lead_samples();
+  int64_t ahead = (int64_t(play_position) - int64_t(write_position) + lead) % kSoundRingSize;
   if (ahead < 0) ahead += kSoundRingSize;
-  return static_cast<int>(std::min<int64_t>(ahead, kMaxSamplesPerFrame));
+  // After a stall the rest of the way is made up over the following frames.
+  return static_cast<int>(std::min<int64_t>(ahead, frame_cap(lead)));
 }
 
 void loadEngineSound(EngineSound& s, const std::string& bike_class, const std::string& graphics_name) {
@@ -94,7 +123,8 @@
   const int count = engine_samples_to_write(audio.position(s.voice), from);
   synthesise(s.synth, s.params, in.rpm, engine_load(s.params, in.torque), count);
 
-  std::array<int8_t, kMaxSamplesPerFrame> bytes;
+  // Sized for the longest lead; only the first count bytes are filled and copied.
+  std::array<int8_t, kByteBufferSize> bytes;
   for (int k = 0; k < count; ++k) bytes[static_cast<size_t>(k)] = synth_sample_byte(s.synth.ring[(from + k) % kSoundRingSize]);
   // The voice plays at the synthesis rate over a ring of the same size, so the synth's ring index
   // is the voice's write offset.
